A test nginx that fails to come up, or does not end when asked, can spoil later tests. If it misses the start-up wait during construction, its process is left running. If it does not act on the stop signal, the test blocks forever. The exception for a failed start is also hard to read: it gives a raw wait status such as 256, repeats the log of earlier runs of the same object, and says that nginx does not accept connections even when only the worker is missing. A failed start should leave no nginx process behind, stopping should take a bounded time, and the exception should describe the failed start alone.

I start from what happens when `start()` fails. It assigns `child` and then calls `waitUntilServing(20)`, which throws in two cases. If nginx has already exited, `waitpid` has reaped it and `child` is set to -1 before the throw. If the deadline passes, the exception leaves with `child` still naming a living process, and nothing in `start()` deals with that process.

For `reconfigure` and `restart` this is tolerable, because the object still exists and its destructor can stop the server later. For the constructor it is not. C++ runs no destructor for an object whose constructor throws, so an nginx that misses the deadline keeps running after its `Nginx` object is gone, while the `dir` member is destroyed and its scratch directory disappears. A test that counts processes afterwards would find a stranger.

Stopping has the opposite weakness. `stop()` sends SIGTERM and then calls `waitpid` without `WNOHANG`, repeating it only on `EINTR`. A master that does not act on SIGTERM therefore blocks the test without limit. The simplest example is a master that a test has suspended with SIGSTOP: SIGTERM stays pending, `waitpid` does not report a merely suspended child, and the call never returns.

These two weaknesses belong together. If `start()` is to clean up after a missed deadline, it has to call `stop()` on exactly the kind of server that may be stuck, so a `stop()` that can hang would turn a clear exception into a silent block. I therefore make stopping bounded first, and let `start()` rely on it.

For the bounded wait I use `reapWithin`, which the support header already offers: it reaps the child once it has ended and gives -1 if the child still runs after the given time. Ten seconds is generous, since a healthy master probably ends within a second or so. Only after that does `stop()` turn to SIGKILL, so an ordinary stop still goes through SIGTERM and nginx still gets to tidy up.

SIGKILL needs care, because a killed master cannot take its workers with it, and they would go on holding the listening socket. I read the master's children from `/proc` before killing it, because orphans get another parent and can no longer be found that way. I then kill and reap the master, and kill the workers last. The reverse order would give a living master the chance to fork replacements. In the SIGSTOP example the present code never returns, while the new code waits ten seconds, finds the worker's pid, kills both and sets `child` to -1.

The existing comment in `stop()` promises that the socket is closed before `start()` binds the same port again. Reaping the master is enough for that on the normal path, but on the SIGKILL path the workers are not our children and cannot be reaped here. I poll until `accepts(listenPort)` is false, for at most 5 seconds. `stop()` is `noexcept`, so this relies on `accepts` returning false instead of throwing when it cannot connect, which its declaration suggests but which I should still check.

On the start side, I catch whatever leaves `waitUntilServing`, call `stop()`, and throw a `std::runtime_error` with the reason followed by the logs. Doing this in `start()` covers the constructor, `reconfigure` and `restart` in one place. A catch block in the constructor alone would fix the leak, but would leave a half-started server behind a failed `reconfigure`. Calling `stop()` before reading the logs means that nginx's last lines are in the message as well.

This also lets me drop the `const_cast` in `waitUntilServing`. The function is `const`, yet it clears `child` because its `waitpid` has consumed the pid. If I ask `waitid` with `WNOWAIT` instead, the ended process stays a zombie and its number cannot be given to another process. `stop()` can then signal it harmlessly and reap it on the ordinary path. `siginfo_t` has to be zeroed in each round, since with `WNOHANG` a zero `si_pid` is what tells that nothing has ended.

The status in the message is the raw value from `waitpid`. An nginx that rejects a directive and exits with 1 is reported as `status 256`, and an exec that fails with exit 127 as `status 32512`. The new code takes `si_status` and adds 128 when a signal ended the process, which is the convention that `RunResult` and `reapWithin` already use. The same cases then read `status 1` and `status 127`, and a death by SIGKILL reads `status 137` instead of `status 9`. I keep the words `nginx did not start (status ` in front, in case a test matches them.

The log text is the other source of confusion. `output.log` and `error.log` are appended to by every start of the same object, and the message contains both whole files. Suppose a server has run well and `reconfigure` then passes `no_such_directive;` as `serverExtra`. The present exception puts everything the first server logged in front of the one line that matters. I note both lengths before launching and report only what comes after them. Truncating the files would be shorter, but `errorLog()` is public and a test may want its earlier lines, so the files stay as they are.

The timeout message needs a distinction too. The loop returns only when the port accepts and `hasWorker()` is true, yet the timeout always says `nginx does not accept connections`. When the master listens but has forked no worker, that sentence is wrong and sends the reader to the port instead of the process. I keep the result of `accepts` from the same round and choose the text by it. The timeout report also gains `output.log`, which today appears only when nginx exits early.

Callers of a server that starts and stops normally should notice nothing. Tests such as the downloader's call `reconfigure` and carry on, and they still get a server on the same port once the worker exists. What changes is the failure: after a failed `reconfigure` or `restart`, `pid()` is -1 in the timeout case as well. A later `reconfigure` can still bring up a good server, because `stop()` returns at once when `child` is not positive. The cost is that a missed deadline may take up to ten seconds more, plus the short port wait, before the exception arrives.

A test should pin down three things. A `reconfigure` with an unknown directive after a good run must throw a text that contains `status 1` and the directive's name but none of the first run's log lines, and must leave `pid()` at -1. A further `reconfigure` with valid options must serve again. A server whose master has received SIGSTOP must survive `restart(0)` and serve on the same port afterwards, which exercises the SIGKILL path, including the worker that would otherwise keep the socket.

@@ -3,14 +3,16 @@
  * directory. Construction picks a port, writes the configuration, starts the server and waits
  * until it serves; reconfigure and restart repeat the later steps on the same port. The child's
  * pid ties the steps together: start sets it, and it is -1 whenever no server is left to signal or
- * reap. Tests learn what the server saw from its access log, whose tab-separated format is set in
- * writeConfiguration and must match what parseLine expects.
+ * reap. A start that fails ends the server it launched before it throws, and stopping takes a
+ * bounded time, by force if need be. Tests learn what the server saw from its access log, whose
+ * tab-separated format is set in writeConfiguration and must match what parseLine expects.
  */
 #include "support/nginx.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 namespace wxtest {
 
 namespace {
+
+// How long a started server may take until it serves.
+const double kStartSeconds = 20;
+// How long the master may take to end after SIGTERM before it is killed.
+const double kStopSeconds = 10;
 
 // The fields of a log line are separated by tabs; nginx escapes control
 // characters, quotes and backslashes in the values, so a tab is always a
@@ -57,6 +64,46 @@
     return request;
 }
 
+// A log file that every start of a server appends to, seen from the length it has when this
+// object is made.
+class LogTail {
+public:
+    explicit LogTail(const std::string& name) : file(name), before(content().size()) {}
+
+    const std::string& path() const { return file; }
+    // What was appended since then, "" when nothing was.
+    std::string added() const {
+        const std::string all = content();
+        return all.size() > before ? all.substr(before) : "";
+    }
+
+private:
+    std::string content() const { return exists(file) ? readFile(file) : ""; }
+
+    std::string file;
+    std::size_t before;
+};
+
+// The pids of a process's children as the kernel lists them; none when the process is gone.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    const std::string pid = std::to_string(parent);
+    std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
+    std::vector<pid_t> children;
+    for (pid_t next = 0; list >> next;) children.push_back(next);
+    return children;
+}
+
+// Ends a master that does not act on SIGTERM, together with its workers, and reaps it.
+void killWithWorkers(pid_t master) {
+    // Read while the master lives: its orphans get another parent and could not be found.
+    const std::vector<pid_t> workers = childrenOf(master);
+    // The master goes first, since a living one forks a new worker for one that dies.
+    ::kill(master, SIGKILL);
+    int status = 0;
+    while (::waitpid(master, &status, 0) < 0 && errno == EINTR) {}
+    for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+}
+
 } // namespace
 
 Nginx::Nginx(const std::string& root) : Nginx(NginxOptions{root, "", "", "", true}) {}
@@ -65,6 +112,8 @@
     // Chosen once and kept for the object's life, so a URL handed to a client stays valid across
     // reconfigure and restart.
     listenPort = freePort();
+    // When a constructor throws, the destructor does not run: start() itself has to end a server
+    // that does not come up.
     writeConfiguration(current);
     start();
 }
@@ -115,40 +164,47 @@
     // -e: the error log before the configuration is read, else nginx tries
     // the system's /var/log/nginx.
     std::vector<std::string> argv{"nginx", "-c", d + "/nginx.conf", "-p", d + "/", "-e", d + "/error.log"};
-    const std::string output = d + "/output.log";
-    child = startServerProcess(argv, output);
-    waitUntilServing(20);
+    // Both files keep the text of earlier starts; a failure reports only what this one adds.
+    const LogTail output(d + "/output.log");
+    const LogTail errors(d + "/error.log");
+    child = startServerProcess(argv, output.path());
+    try {
+        waitUntilServing(kStartSeconds);
+    } catch (const std::exception& failure) {
+        // Stopped before the logs are read, so that its last lines are in them.
+        stop();
+        throw std::runtime_error(std::string(failure.what()) + ": " + output.added() + errors.added());
+    }
 }
 
 void Nginx::waitUntilServing(double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int status = 0;
         // An nginx that exits early, for instance over a bad directive in the extra texts, is
-        // noticed here at once and not after the full wait. This call has reaped it, so the pid is
-        // cleared: the system may give the number to another process, which stop() must not
-        // signal.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            const_cast<Nginx*>(this)->child = -1;
-            throw std::runtime_error("nginx did not start (status " + std::to_string(status) + "): " +
-                                     readFile(dir / "output.log") + errorLog());
+        // noticed here at once and not after the full wait. WNOWAIT leaves it to be reaped by
+        // stop(): until then the system cannot give its pid to another process. Without an ended
+        // child the call succeeds too and si_pid stays 0.
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == child) {
+            // The exit status, or 128 + signal, as in RunResult.
+            const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+            throw std::runtime_error("nginx did not start (status " + std::to_string(status) + ")");
         }
         // The master listens before it forks its worker: a case that notes
         // the processes it starts with would take the worker for its own.
-        if (accepts(listenPort) && hasWorker()) return;
+        const bool accepting = accepts(listenPort);
+        if (accepting && hasWorker()) return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx does not accept connections: " + errorLog());
+            throw std::runtime_error(accepting ? "nginx accepts connections but has no worker"
+                                               : "nginx does not accept connections");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool Nginx::hasWorker() const {
-    // The kernel lists the pids of the master's children in this file; it is empty until the
-    // worker is forked, and then reading one word succeeds.
-    const std::string children = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children";
-    std::ifstream list(children);
-    std::string first;
-    return static_cast<bool>(list >> first);
+    // The master has no children until it forks the worker.
+    return !childrenOf(child).empty();
 }
 
 void Nginx::stop() noexcept {
@@ -157,14 +213,20 @@
     if (child <= 0) return;
     // SIGTERM: the master stops its workers at once and removes its pid file.
     ::kill(child, SIGTERM);
-    int status = 0;
     // Waits until the master is gone, so that its listening socket is closed before start() binds
-    // the same port again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // the same port again. A master that is stuck or suspended is killed after a while.
+    if (reapWithin(child, kStopSeconds) < 0) {
+        killWithWorkers(child);
+        // The workers share the listening socket and are not this process's children, so their end
+        // shows only in the port.
+        waitUntil([this] { return !accepts(listenPort); }, 5);
+    }
     child = -1;
 }
 
 void Nginx::reconfigure(const NginxOptions& options) {
+    // After a failed start there is no server and stop() does nothing, so a further call with
+    // better options can bring one up.
     stop();
     current = options;
     writeConfiguration(current);
